While a speaker test or acoustic measurement runs, or a capture refresh is pending, the camera calibration cannot start. If nothing else is in the way, though, the panel still shows the sentence telling the user to pick up the dedicated iPhone and follow the guide line. Pressing start then just repeats that invitation. In both situations the panel should say what has to finish first. The sentences about displays, extended mode and the sensor should keep their priority over the new ones, and the conditions under which a calibration may start must stay as they are.

`canStartCameraCalibration()` and `cameraCalibrationStatus()` answer two halves of one question: whether the calibration may start, and what the user reads about it. The first refuses when `delegate_.acousticFlowActive()` or `delegate_.captureRefreshPending()` is true. The second ends in an unconditional return of the ready sentence once the sensor check has passed, so neither of those two conditions can influence the text at that point. The comment above the start decision even warns that a condition there may need a sentence in the status, and for these two conditions the sentence is missing.

The consequence is more than a slightly stale label. The controller's start path calls `setStatusMessage(cameraCalibrationStatus())` when the start is refused, so the refusal is explained with this same text. The user presses start, nothing begins, and the message says to hold the iPhone and line it up with the guide. The host snapshot also carries both answers, so the panel can receive a false `canStartCameraCalibration` next to a sentence that sounds like an invitation.

Take two extended displays with settled streams, a ready sensor, no calibration or application under way, and a running speaker test. Today `canStartCameraCalibration()` returns false at the `acousticFlowActive()` line, while `cameraCalibrationStatus()` passes the sensor check and returns the ready sentence. With the new lines the start is still refused, and the status says that the calibration can begin once the speaker check or acoustic measurement has ended.

Now take the same setup with no acoustic flow but with `captureRefreshPending()` true. The start decision is false today as well, and the status is again the ready sentence. Afterwards the status says that the screen capture is being readjusted and that the calibration can start when this is done. Once both delegate answers are false, the start decision is true and the ready sentence returns, exactly as it does now.

I want both functions to learn about these two conditions from one place, because separate checks are how the gap came about. A small enum, `TemporaryBlocker`, and a free function, `temporaryBlocker()`, in the anonymous namespace are enough. The function needs only the delegate, whose type is public in the controller, so the class declaration does not change. The start decision compares the result with `none`, and the status switches over it. A further value in the enum would then normally draw a compiler warning in the switch until it has a sentence.

The simplest alternative is to put two more `if` lines into the status and leave the start decision alone. That cures the symptom but keeps two independent lists of conditions. Another option is to let the helper return the sentence itself and have the start decision test for its absence. I prefer the enum, because a yes-or-no decision should not depend on user-facing text, and the Korean sentences stay together in the function that words the state.

Placement in the status matters, since the first matching condition decides the sentence. I put the new switch directly before the ready sentence. If the sensor is missing while a speaker test runs, the user still reads the request to connect a dedicated iPhone, which can be acted on at once. Checking the acoustic flow at the top would hide that request behind a wait and would change the text in combinations that already have a useful answer. At the end, the switch can replace the ready sentence and no other.

When both conditions hold, one of them has to win. `temporaryBlocker()` asks about the acoustic flow first, because a capture refresh is probably short, whereas a measurement can last and the user may want to end it. Once the measurement is over, a refresh that is still pending gets its own sentence. I also considered reusing the existing sentence about connections and resolution changes for the refresh. It would name work that is not going on, so a separate sentence is more accurate.

The start decision also repeats the stream checks of `displayStreamsSettled()` inside its own loop, and a comment has to promise that they match. As the aim is to keep the decision and the sentence in step, I let it call `displayStreamsSettled()` and leave only the extended-mode check in the loop. The result is the same: that function refuses on stream work and on a row without a session or known-good settings. Its true answer for zero displays does no harm here, because `rows.size() < 2` has already refused.

Three comments need to follow. The one on the start decision can now state that the ready sentence appears only when the start is allowed. The one on `displayStreamsSettled()` should mention its second reader and the row count checked beforehand. The one on the status should explain why the two waits come last. One thing still has to be checked elsewhere: the end of an acoustic flow or a refresh must lead to a new snapshot, otherwise the panel could keep the waiting sentence too long. It probably does, since the start button needs the same refresh.

A test should start from a fully ready rig and turn on the acoustic flow alone, the capture refresh alone, and then both, expecting a refused start and the matching sentence each time, with the acoustic one winning when both are on. A further case should combine a running acoustic flow with a missing sensor and expect the sensor request. The last case should clear both conditions and expect the ready sentence together with a permitted start. An existing expectation of the ready sentence during one of these waits would pin the fault itself, so the status table deserves a look for that.

@@ -9,6 +9,19 @@
 namespace quorvel {
 
 namespace {
+
+// Work of the host that a calibration has to wait for although displays and
+// sensor are ready.
+enum class TemporaryBlocker { none, acousticFlow, captureRefresh };
+
+// The one place that reads these conditions: the start decision and the status text both ask
+// here, so a refusal for one of them always has its sentence. With both present the acoustic
+// flow is named.
+TemporaryBlocker temporaryBlocker(const CameraCalibrationController::Delegate& delegate) {
+    if (delegate.acousticFlowActive()) return TemporaryBlocker::acousticFlow;
+    if (delegate.captureRefreshPending()) return TemporaryBlocker::captureRefresh;
+    return TemporaryBlocker::none;
+}
 
 bool isExtended(const ConnectedDisplaySummary& row) {
     return row.presentationMode == DisplayPresentationMode::extended;
@@ -43,7 +56,8 @@
 }
 
 // With no displays connected the loop has nothing to refuse and the answer is true. The status
-// text relies on this to reach its sentence about needing two displays.
+// text relies on this to reach its sentence about needing two displays; the start decision
+// counts the displays before it asks.
 bool CameraCalibrationController::displayStreamsSettled() const {
     if (streamWorkInProgress()) return false;
     for (const auto& row : publisher_.state().connectedDisplays) {
@@ -54,22 +68,18 @@
 }
 
 // Gives no reason for a refusal; cameraCalibrationStatus() words the state for the user
-// separately. A condition added here may need a sentence there.
+// separately, and reaches its ready sentence only when the answer here is true. A condition
+// added here needs a sentence there.
 bool CameraCalibrationController::canStartCameraCalibration() const {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
     if (activeCalibration_ || pendingApplication_) return false;
-    if (delegate_.acousticFlowActive()) return false;
+    if (temporaryBlocker(delegate_) != TemporaryBlocker::none) return false;
     if (delegate_.isVirtualDisplayMainDisplay()) return false;
     const auto& rows = publisher_.state().connectedDisplays;
     if (rows.size() < 2) return false;
     if (!readyReferenceCalibrationSensorID()) return false;
-    if (streamWorkInProgress()) return false;
-    if (delegate_.captureRefreshPending()) return false;
-    // The stream checks match those of displayStreamsSettled(), with the extended mode checked in
-    // the same pass.
+    if (!displayStreamsSettled()) return false;
     for (const auto& row : rows) {
-        if (!delegate_.hasStreamSession(row.id)) return false;
-        if (!delegate_.knownGoodSettings(row.id)) return false;
         if (!isExtended(row)) return false;
     }
     return true;
@@ -77,7 +87,9 @@
 
 // The first matching condition decides the sentence, so the order sets the priority. A single
 // settled display that is not extended yields the request to switch to extended mode; the request
-// for a second display follows only once that is done.
+// for a second display follows only once that is done. An acoustic flow or a capture refresh is
+// named last, in place of the ready sentence: the user can follow the requests before it while
+// that work still runs.
 std::string CameraCalibrationController::cameraCalibrationStatus() const {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
     if (delegate_.isVirtualDisplayMainDisplay())
@@ -96,6 +108,15 @@
     if (!readyReferenceCalibrationSensorID())
         return "새 기기 역할에서 \u2018iPhone 보정 센서\u2019를 선택해 전용 iPhone 한 대를 "
                "연결하세요.";
+    switch (temporaryBlocker(delegate_)) {
+        case TemporaryBlocker::acousticFlow:
+            return "스피커 확인이나 음향 측정이 끝난 뒤 카메라 자동 맞춤을 시작할 수 있습니다.";
+        case TemporaryBlocker::captureRefresh:
+            return "화면 캡처를 다시 맞추고 있습니다. 완료되면 카메라 자동 맞춤을 시작할 수 "
+                   "있습니다.";
+        case TemporaryBlocker::none:
+            break;
+    }
     return "전용 iPhone을 손으로 들고 안내선에 맞추면 동일한 카메라로 화면 배치를 측정합니다.";
 }
 
